The panel pictures hardly show what happens when names do not fit. Just one now-playing picture is about long names, the one with a star rating, and the pictures of search results have no counterpart. A result row that draws over its neighbour or runs off the edge would go unnoticed.

Please add pictures of the panel with over-long song, album, artist and station names: one with all three result sections filled, one for plain music, one for a station, and one with the star rating where the song title is long too. The existing pictures should stay as they are.

The list in `shellScenes` has several panel pictures, but only `panel-itunes-long-names` is named for names that do not fit. The results pictures, such as `panel-results-songs-and-stations` with `results({3, 0, 2})`, vary how many rows each section has and say nothing about how long the names in those rows are. A row layout that handles a long title badly would therefore give the same pictures as one that handles it well.

The cause lies in how a picture is described. `PanelPicture` ends with `offset`, `playing` and `link`, and none of these speaks of the length of a name. The rows are made inside the `PicturedPanel` constructor, which finishes with `reloadAllData()`, and a scene has no say in their texts. The gap is thus in the fixture as much as in the list of scenes, and a new scene line alone cannot close it.

One way to go is another `NowPlaying` value for each kind of playback, in the manner of `ITunesLongNames`. I decide against that. Long names are independent of what plays: plain music, a station and a rated track can each have them, and so can the result rows, which have nothing to do with `playing`. Extra enumerators would multiply with every combination and still leave the rows untouched. A boolean `longNames` in `PanelPicture` combines freely with the other fields.

The new field goes last in the struct and defaults to false. Some entries are filled by position and others by field name, so a field placed earlier would shift the positional ones or force them to be rewritten. At the end, after `link`, it leaves every existing entry with its present meaning, and the new entries can name it directly, as in `{.longNames = true}`.

The work itself belongs in `PicturedPanel`, as a public member `useLongNames()`, because that class holds the three lists its overrides return. The alternative is one more constructor parameter, with a choice between short and long text at every place where a row is built. That would tangle two sets of fixtures in the same loops. A separate member leaves the constructor alone, so the ordinary pictures keep being built exactly as they are now.

`useLongNames()` keeps the number of rows that the constructor made. It runs over `m_tracks`, `m_albums` and `m_stations` by their sizes and replaces each entry in place. A section without rows therefore stays without rows, and a panel with no results at all gets long now-playing labels and nothing else. After the lists are replaced, the member calls `reloadAllData()` again, since the tables were filled from the old entries and would otherwise go on showing them.

The order of calls matters in `panelScene`. `showNowPlaying(panel, picture.playing)` writes the usual texts into the labels, so the long ones have to come after it or they would be overwritten. They must also come before the final layout of the panel. I put the call directly after `showNowPlaying`, ahead of the volume being set to 60, which satisfies both conditions.

The labels need one more thought, because a station shows its own station and artist labels while the ordinary artist and album labels are probably hidden. `useLongNames()` sets the text of all five labels and never calls `show()` or `hide()`. Whatever `showNowPlaying` decided about visibility therefore stands. This lets one member serve music, the rated track and the station without asking which of them is playing.

I also have to consider the height of the scene, which is measured on a second panel that does not get the long names. That is sound because the panel's row heights are fixed constants: `kTrackRowHeight` is 40, `kAlbumRowHeight` is 56 and `kPandoraRowHeight` is 36. The sections depend on the number of rows, and that number is the same on both panels. A comment at the call records this, since a reader may well wonder why the measuring panel is left out.

The names themselves should fail in different ways. In each set of three, the first is an ordinary phrase, the second has accented letters, and the third is a single run of letters without a space. The last one matters because a text that is wrapped at word boundaries behaves differently when there is no boundary to use. Each name has at least ninety characters. The link button's own maximum width is 305, which suggests a panel a few hundred pixels wide, so that length should be ample, though the first rendering has to confirm it.

Take the plain entry `{.longNames = true}` as a first example. Its state is `None`, its counts are zero and `playing` is `Music`. Under the present lines no such entry can be written, and the nearest one, `{}`, leaves the labels with whatever `showNowPlaying` wrote. Under the new lines the track label then receives `kLongSongs[0]`, which is 96 characters long, and the artist label receives `kLongArtist`, which has 95. No row loop runs, because all three lists are empty.

As a second example, take the results entry with counts 3, 3 and 3 and `longNames` set. The constructor makes three entries in each list, and `useLongNames()` replaces all nine. The song in row 1 gets the identifier "1", the second long song title, the second long album title, a length of 300 and the track number 2. Each long album carries a cover of 88 by 88 pixels and disc number 2, so its text has to share the row with a picture. The existing `panel-results` entry has `longNames` false, never reaches the member and keeps its nine usual rows.

Four scenes use the field. `panel-results-long-names` covers all three sections at once. `panel-long-names` shows plain music, where neither stars nor thumbs are asked for. `panel-station-long-names` covers the station's labels next to the thumbs. `panel-itunes-all-long-names` combines the star rating with a long song title as well as a long artist and album. I keep `panel-itunes-long-names` untouched, because its picture is probably already known to whoever compares the output, and changing it would blur two purposes.

These scenes are themselves the check, so what to pin down is what a viewer should look for: each long text ends inside its row or label, no text covers a cover image, a star or a thumb, and the unbroken names are cut as cleanly as the phrases. The older pictures should come out the same as before, as their entries do not set the new field. If a list of expected picture names is kept somewhere else in the test tree, it has to learn the four new names, and that still needs checking.

@@ -82,6 +82,28 @@
             },
             dark ? kDarkBar : kLightBar};
 }
+
+// Names far longer than a line of the panel, ninety characters or more each. In every set the first
+// is an ordinary phrase, the second has accented letters, and the third has no space at which it
+// could be broken. The result rows take them by index, the now-playing labels take the first.
+constexpr const char *kLongSongs[] = {
+    "The Slow Unfolding of an Evening by the Harbour, with Distant Bells (Extended Version, Part One)",
+    "Élégie pour une très longue soirée d'été au bord de la mer, avec cloches lointaines et vent du nord",
+    "EveningHarbourDistantBellsNorthWindEveningHarbourDistantBellsNorthWindEveningHarbourDistantBells",
+};
+constexpr const char *kLongAlbums[] = {
+    "Collected Recordings from the Lighthouse Sessions (Anniversary Edition, Remastered and Expanded)",
+    "Été, automne, hiver, printemps : enregistrements complets des quatre saisons, volumes un à quatre",
+    "LighthouseSessionsAnniversaryEditionLighthouseSessionsAnniversaryEditionLighthouseSessions",
+};
+constexpr const char *kLongStations[] = {
+    "Quiet Songs for Late Evenings, Long Journeys and Rainy Sunday Afternoons by the Window Radio",
+    "Chansons tranquilles pour les soirées d'été, les longs voyages et les après-midi pluvieux à la mer",
+    "QuietSongsLateEveningsQuietSongsLateEveningsQuietSongsLateEveningsQuietSongsLateEveningsRadio",
+};
+// One artist for all of them.
+constexpr const char *kLongArtist =
+    "The Harbour Town Chamber Orchestra with the Combined Choirs of the Northern and Southern Coasts";
 
 // The panel over result lists of its own in place of a search's.
 class PicturedPanel : public PanelViewController
@@ -140,6 +162,43 @@
         reloadAllData();
     }
 
+    // Puts the long names in the place of the usual ones: in the now-playing labels, and in as many
+    // result rows as the constructor made. The labels' usual texts must have been set before, since
+    // setting them later would undo this. Which labels are visible does not change: a hidden one
+    // gets its text and stays hidden.
+    void useLongNames()
+    {
+        const QString artist = QString::fromUtf8(kLongArtist);
+        trackLabel()->setText(QString::fromUtf8(kLongSongs[0]));
+        artistLabel()->setText(artist);
+        albumLabel()->setText(QString::fromUtf8(kLongAlbums[0]));
+        pandoraStationLabel()->setText(QString::fromUtf8(kLongStations[0]));
+        pandoraArtistLabel()->setText(artist);
+
+        // Every row has all the services, so that the names share it with as much as a row can have.
+        const ItemSourceType all = ItemSourceType::iTunes | ItemSourceType::Spotify | ItemSourceType::Rdio;
+        for (qsizetype row = 0; row < m_tracks.size(); ++row) {
+            m_tracks[row] = Track::create(all, QString::number(row), QString::fromUtf8(kLongSongs[row]),
+                                          QString::fromUtf8(kLongAlbums[row]), artist, 300, false, row + 1);
+        }
+        // For the same reason every album is a second disc and has a cover.
+        QImage art(88, 88, QImage::Format_RGB32);
+        art.fill(QColor(0x2b, 0x4c, 0x7e));
+        for (qsizetype row = 0; row < m_albums.size(); ++row) {
+            auto album = Album::create(all, QString::number(row), QString::fromUtf8(kLongAlbums[row]), artist,
+                                       std::nullopt, false);
+            album->setDiscNumber(2);
+            album->setImage(art);
+            m_albums[row] = album;
+        }
+        for (qsizetype row = 0; row < m_stations.size(); ++row) {
+            m_stations[row] =
+                std::make_shared<PandoraItem>(QString::number(row), QString::fromUtf8(kLongStations[row]));
+        }
+        // The tables still show the rows of the constructor.
+        reloadAllData();
+    }
+
 protected:
     // These three overrides put the fixture lists in the place of a search's results; each returns
     // its member as the constructor filled it.
@@ -170,6 +229,10 @@
     qreal offset = 0;
     NowPlaying playing = NowPlaying::Music;
     LinkState link = LinkState::None;
+    // The song, album, artist and station names are ones too long for their places, in the
+    // now-playing area and in the result rows alike. Goes with anything that plays; not meant for
+    // NoTrack, whose labels it would fill.
+    bool longNames = false;
 };
 
 void showNowPlaying(PanelViewController *panel, NowPlaying playing)
@@ -296,6 +359,10 @@
                     {{QStringLiteral("offset"), picture.offset}, {QStringLiteral("opensUpward"), picture.opensUpward},
                      {QStringLiteral("atIcon"), true}});
                 showNowPlaying(panel, picture.playing);
+                // After the usual texts, which it replaces. The measuring panel does without it:
+                // the rows have fixed heights, so only their number decides the panel's height.
+                if (picture.longNames)
+                    panel->useLongNames();
                 panel->volumeSlider()->setValue(60);
                 // The colours are given directly instead of being derived from art by a scheme
                 // controller, so these pictures depend on no colour analysis.
@@ -370,6 +437,8 @@
         panelScene(QStringLiteral("panel-no-results"), {PanelDisplayState::NoResults}),
         panelScene(QStringLiteral("panel-results"), results({3, 3, 3})),
         panelScene(QStringLiteral("panel-results-songs-and-stations"), results({3, 0, 2})),
+        panelScene(QStringLiteral("panel-results-long-names"),
+                   {.state = PanelDisplayState::Results, .counts = {3, 3, 3}, .longNames = true}),
         panelScene(QStringLiteral("panel-results-album-art"),
                    {PanelDisplayState::Results, {3, 3, 3}, PanelScheme::AlbumArt}),
         panelScene(QStringLiteral("panel-none-album-art"), {PanelDisplayState::None, {0, 0, 0}, PanelScheme::AlbumArt}),
@@ -381,6 +450,13 @@
         panelScene(QStringLiteral("panel-itunes-four-stars"), {.playing = NowPlaying::ITunesStars}),
         panelScene(QStringLiteral("panel-itunes-long-names"), {.playing = NowPlaying::ITunesLongNames}),
         panelScene(QStringLiteral("panel-pandora-station"), {.playing = NowPlaying::PandoraStation}),
+        // Long names beside nothing, beside the thumbs and beside the stars. The last differs from
+        // panel-itunes-long-names in that the song's title is long as well.
+        panelScene(QStringLiteral("panel-long-names"), {.longNames = true}),
+        panelScene(QStringLiteral("panel-station-long-names"),
+                   {.playing = NowPlaying::PandoraStation, .longNames = true}),
+        panelScene(QStringLiteral("panel-itunes-all-long-names"),
+                   {.playing = NowPlaying::ITunesStars, .longNames = true}),
         panelScene(QStringLiteral("panel-remote-server"),
                    {.playing = NowPlaying::RemoteServer, .link = LinkState::Connected}),
         panelScene(QStringLiteral("panel-link-local"), {.link = LinkState::Local}),
